The wire tests for absent devices count requests by sleeping a fixed 50 ms and then reading the simulator's log once. On a loaded machine the log can lag behind, so a correct program fails with too low a count. A surplus request logged after the last count goes unnoticed, and the test passes.

The counts should hold however slowly the log is written: a late line within a reasonable limit must not fail a test, and a request to an absent node beyond those expected must fail it even when logged late. A wrong count should show what the simulator logged.

The tests in this fixture make two claims about an absent node: how many requests reach it, and how long that takes. The time claim goes through MitSpielraum, which leaves room for a slow machine. The count claim has no such room. UnbeantwortetNach sleeps for the duration it is given, which is 50 ms at each call, and then Unbeantwortet reads sim.log once and returns the number of new "! no device at this address" lines.

The comment on UnbeantwortetNach says that it waits until the simulator's log has caught up, but the code does not do that. The simulator is a separate process that writes its log at its own pace, and nothing ties the 50 ms to that pace. On most runs the sleep is probably long enough, because the last request went out a whole answer time-out before the operation returned. That is a matter of scheduling, though, and not something the test establishes.

The fixed sleep can go wrong in two directions. If a line is late, the count is too low and a correct program fails. If the program sends one request too many and its line arrives after the last read, the count looks right and the test passes. The second case is worse, because finding surplus requests is a large part of why these tests count at all.

Take the time-master visit of the absent slave. Two tries with two version requests each make anfragen 4. Suppose the log holds three of the four lines when the 50 ms are over. Today UnbeantwortetNach returns 3, gezaehlt becomes 3, and the comparison with 4 fails although the fourth line is on its way. With a count that knows its target, three lines are fewer than 4, so it keeps polling, sees the fourth line, and succeeds.

Now suppose a faulty program sends five requests and the fifth line appears 80 ms after the fourth. Today the single read finds 4 and the test passes, because nothing looks at the log again. After the change the count may still find 4, since it only looks for another 50 ms. The log is then read once more after the simulator has ended, the difference to gezaehlt is 1, and the test fails in TearDown.

The simplest remedy would be a longer sleep at each call. I decide against it because every test would then pay the longer sleep on every run, and it would still be a guess. Polling towards the expected number costs almost nothing when the log is already complete, and it can afford a generous limit for the case where it is not. I take 5 s for that limit. A run that really sends too few requests takes that much longer to fail, which is acceptable for a failing test.

Polling needs the expected number, so the helper has to receive it. If it still returned an int, each call would name the number twice, once as the argument and once in the comparison. I therefore let it return a testing::AssertionResult and call it within EXPECT_TRUE. The comparison stays exact equality, so no check becomes looser, and the failure text can carry the count, the expected number and the log itself. With the log in the message, a reader can tell a missing request from a simulator that logged something else.

Reaching the expected number must not end the count at once, or a surplus request would be caught less often than today. After the polling loop the helper therefore still waits 50 ms and reads the log again, and this second reading is the one it compares. The pause is as long as the present sleep, so whatever the present code would notice in that time is still noticed.

An expected count of 0, as after reading the slave at 5, is a special case: the loop condition is false at once and only the 50 ms remain. No polling can prove that nothing more will come. A stray line that arrives later is not lost, however, because gezaehlt only advances to what was really read. The next count includes the line and comes out one too high, so the test still fails, although at the later check.

The final look belongs in TearDown, right after sim.reset(). KrbsimProcess stops the program when it is destroyed, so from then on the log no longer grows and the temporary folder still exists. The connection is closed before that, so no further request can follow. I make the check only when the simulator was ready. Otherwise a failed start in SetUp would lead to a second complaint about a log that may not exist. The check is a non-fatal EXPECT_EQ, so the rest of TearDown still resets the globals.

The time bounds are unaffected. In each test dauer is measured before the count begins, so a longer wait for the log cannot push it over its limit. The calls keep their place and their expected values: 0 and 4 in the visit, 4 in the transfer step and in the identification, and 12 in the search, where six absent addresses get two requests each.

To share the reading between the count, the failure message and the final look, I separate fetching the log text from counting the lines in it. The message text then stands in one place instead of being repeated in the loop header. No additional test case is needed, since the four existing tests run through the new count over each framing. What they should pin down is that the number is exact at the check and still exact once the simulator has ended.

@@ -42,6 +42,10 @@
 constexpr int kZeitmasterVersuche = 2;
 constexpr int kKennungVersuche = 2;
 constexpr int kAbwesend = 7;
+// How long a count waits at most for the simulator's log to show the requests expected, and how
+// long it then goes on looking for one too many.
+constexpr auto kProtokollFrist = 5s;
+constexpr auto kProtokollNachlauf = 50ms;
 
 struct Framing {
     const char* name;
@@ -100,29 +104,48 @@
         Kommunikation = nullptr;
         if (verbindung) verbindung->Schliessen();
         verbindung.reset();
+        const bool gelaufen = sim && sim->ready();
         sim.reset();
+        // The simulator has ended, so its log is complete: a request that it logged only after the
+        // last count of the test shows here.
+        if (gelaufen) {
+            const std::string text = Protokoll();
+            EXPECT_EQ(OhneGeraet(text) - gezaehlt, 0) << "requests logged after the last count; the log:\n" << text;
+        }
         Sockel = nullptr;
         GeraetebeschreibungKRB = GeraetebeschreibungKRP = nullptr;
         TobjMsgDlg::AntwortgeberSetzen({});
         Kommandozeilenbetrieb = false;
     }
 
-    // Requests that found no device since the last call.
-    int Unbeantwortet() {
+    // What the simulator has logged so far.
+    std::string Protokoll() const {
         const auto b = krbsw_test::readFile(log.file("sim.log"));
-        const std::string text(b.begin(), b.end());
+        return std::string(b.begin(), b.end());
+    }
+    // The requests in a log text that found no device.
+    static int OhneGeraet(const std::string& text) {
+        const std::string meldung = "! no device at this address";
         int n = 0;
-        for (size_t p = text.find("! no device at this address"); p != std::string::npos;
-             p = text.find("! no device at this address", p + 1))
-            ++n;
+        for (size_t p = text.find(meldung); p != std::string::npos; p = text.find(meldung, p + 1)) ++n;
+        return n;
+    }
+    // Whether exactly this many requests found no device since the last call. The simulator writes
+    // its log at its own pace: the count waits until the log shows the requests expected (at most
+    // kProtokollFrist), then a little longer for one too many. One that is logged later still is
+    // found by the next call or by TearDown.
+    ::testing::AssertionResult UnbeantwortetGenau(int erwartet) {
+        const auto ende = Clock::now() + kProtokollFrist;
+        while (OhneGeraet(Protokoll()) - gezaehlt < erwartet && Clock::now() < ende)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kProtokollNachlauf);
+        const std::string text = Protokoll();
+        const int n = OhneGeraet(text);
         const int neu = n - gezaehlt;
         gezaehlt = n;
-        return neu;
-    }
-    // Waits until the simulator's log has caught up with the requests of a finished operation.
-    int UnbeantwortetNach(std::chrono::milliseconds dauer) {
-        std::this_thread::sleep_for(dauer);
-        return Unbeantwortet();
+        if (neu == erwartet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << neu << " requests found no device, expected " << erwartet << "; the log:\n" << text;
     }
 
     krbsw_test::TempDir log;
@@ -145,13 +168,13 @@
     bool ein = false;
     // The slave that is there answers at once.
     ASSERT_EQ(KRPZeitmasterLesen(5, ein), 0);
-    EXPECT_EQ(UnbeantwortetNach(50ms), 0);
+    EXPECT_TRUE(UnbeantwortetGenau(0));
 
     int status = 0;
     const auto dauer = Dauer([&] { status = KRPZeitmasterLesen(kAbwesend, ein); });
     EXPECT_LT(status, 0);
     const int anfragen = kZeitmasterVersuche * kVersionsanfragen;
-    EXPECT_EQ(UnbeantwortetNach(50ms), anfragen);
+    EXPECT_TRUE(UnbeantwortetGenau(anfragen));
     EXPECT_LE(dauer, MitSpielraum(anfragen * Zeitlimit(f))) << f.name;
 }
 
@@ -168,7 +191,7 @@
     const auto dauer = Dauer([&] { ergebnis = KRPZeitmasterAktivieren(); });
     EXPECT_FALSE(ergebnis);
     const int anfragen = kZeitmasterVersuche * kVersionsanfragen;
-    EXPECT_EQ(UnbeantwortetNach(50ms), anfragen);
+    EXPECT_TRUE(UnbeantwortetGenau(anfragen));
     EXPECT_LE(dauer, MitSpielraum(anfragen * Zeitlimit(f))) << f.name;
     Konfiguration.Kanaele.Anzahl = 0;
 }
@@ -181,7 +204,7 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(text, "");
     const int anfragen = kKennungVersuche * kVersionsanfragen;
-    EXPECT_EQ(UnbeantwortetNach(50ms), anfragen);
+    EXPECT_TRUE(UnbeantwortetGenau(anfragen));
     EXPECT_LE(dauer, MitSpielraum(anfragen * Zeitlimit(f) + kKennungVersuche * std::chrono::milliseconds(KRBCOMZeiten.KennungWartenMs)))
         << f.name;
 }
@@ -196,7 +219,7 @@
     // Addresses 1 and 3 to 8: nobody there (the KRP at 5 is no controller: it answers).
     const int abwesend = 6;
     const int anfragen = abwesend * kVersionsanfragen;
-    EXPECT_EQ(UnbeantwortetNach(50ms), anfragen);
+    EXPECT_TRUE(UnbeantwortetGenau(anfragen));
     // Every absent address but the last is followed by another request, which waits out the late
     // bound of its last sending.
     const int warten = f.seriell ? (abwesend - 1) * static_cast<int>(kSpaetgrenzeVorgabe - 1) : 0;
